The end-of-transfer tests try an invalid cube with one fixed face turned over, and they stop once it is refused. The completion test expects the refused body to stay unfrozen although it never asks for freezing, so that check proves little.

Please cover a fault on any of the cube's six faces for the completion, the explicit check operator and the triple body check. Ask for freezing in the refused completion. Also show that turning the face back makes the body acceptable again to the same engine, so that a verdict that sticks or depends on one face is caught.

The completion test for an invalid body turns over faces[3], catches the error and then expects IsFrozen() to be false. It does not set KelM2TuvFreezeBody before the call. The last expectation is therefore weak: unless the switch happens to hold a value that asks for freezing, the body would stay unfrozen even if the completion had accepted it. I want that check to depend on the refusal and not on the setting.

The second weakness is the choice of face. Both the completion test and the explicit operator test use faces[3] and no other. A checker that missed a disagreement on one particular face would still pass as long as that face is not faces[3]. On a cube each face has neighbours across its edges, so turning over any one of them alone must be a fault.

The third gap is what happens after a refusal. In the explicit operator test, the last action is to flush the error with id 66. Nothing shows that the same engine accepts the same body once the fault is gone. If a refusal were remembered somewhere in the engine or in the body, these tests would not notice.

TurnOver already gives me the means to repair the body. It reads the face's orientation, removes the face and adds it back with the opposite sign. A face that starts at 1 becomes -1 after one call and 1 again after a second call. The face may come back at a different position in the shell, but validity depends on how neighbouring faces agree and not on their order, so I expect the cube to be valid again.

The completion call inside GevTkCompatCtx is written out in two tests, and I need it in several more places. I put it in a small function, CompletionError, which returns the caught KelError* or null. The caller owns the returned reference, as it does with GevTkCompatCtx itself, so each test that gets an error still flushes it. I keep the assertions in the tests, because the expected results differ: one test looks at the id, another at the frozen state.

For the refused completion I use a loop over the six faces with a new bench for each face. KelM2TuvFreezeBody is set to -1 after the bench is made, which asks for every body to be frozen. With face index 0, the present test makes no check at all. The new one expects a non-null error and then IsFrozen() false, although freezing was requested. KelBody::Completed is documented to throw on an invalid body and to freeze only after the check, which supports this expectation.

The quiet call with neither body nor top data stays at the end of that test, on a bench of its own. It now runs while KelM2TuvFreezeBody is -1. That should make no difference, because there is no body to freeze, and the call still sits outside the catching function so that a throw would fail the test.

Recovery after a refused completion gets its own test, since it ends with a frozen body and that is a different statement from the refusal. It uses faces[3]. The host's own count, KelBody::Check, must be above 0 while the face is turned over and 0 once it is turned back. This confirms that the input is what the test claims before the engine's answer is judged. Then CompletionError must return null and the body must be frozen. So the same engine and the same setting give an unfrozen body first and a frozen one second, with only the orientation of one face changed.

I considered repairing the body inside the six-face completion loop as well. An accepted completion freezes the body when KelM2TuvFreezeBody is -1, so one bench could not serve the next face anyway, and the test would mix two subjects. One face is enough to show that a refusal leaves nothing behind in the completion.

The explicit operator does not freeze, so there one bench can go through all the faces. For each index the loop turns the face over, expects an error with id 66, turns the face back and expects null. It also expects the body to stay unfrozen after the accepted check, with KelM2TuvFreezeBody still at -1. By the end, the same engine has refused the same body six times and accepted it seven times, counting the call before the loop, which would expose a verdict carried over from an earlier call. The environment variable is still set before the bench is made, as it has to be.

The triple check gets a similar loop in a separate test. With a face turned over, the sum must be at least 3 and the three BODYCHECKKO keys must be in the captured text. With the face turned back, the sum must be 0 and the three BODYCHECKOK keys must be there. I clear the capture before each of the two calls. Otherwise the keys printed for face 0 would satisfy the search for face 1, and the later rounds would prove nothing.

I do not assert that the opposite keys are absent after each call. The keys are probably exclusive, but the exact layout of the printed summary is something I would have to check first, and the sum already tells the two states apart. I also leave out turning the whole shell inside out with Invert. All neighbours would then still agree, and whether the checks must refuse such a cube is a separate question from the one these tests ask.

Each loop uses SCOPED_TRACE with the face index, so a failure says which face caused it. The number of faces is a named constant, because three tests depend on it. The opening comment of the file describes the invalid input and the valid state it is compared with, so I add there that a second turn gives the valid state back. A reader needs that fact to follow the recovery checks.

@@ -2,7 +2,8 @@
  * Builds a small cube body on a bench and drives the engine's end-of-transfer checks over it:
  * completion with freezing, the explicit check operator, the cell check and the triple body check.
  * The invalid input comes from turning one face over in its shell, which the cube's valid state is
- * compared with. Engine settings are static variables or environment variables set inside the
+ * compared with; turning the same face over once more gives that valid state back.
+ * Engine settings are static variables or environment variables set inside the
  * tests, so they must be in place before the call they influence. A raised error is caught as a
  * pointer and flushed by the test.
  */
@@ -32,6 +33,15 @@
   shell->AddFace(face, -orientation);
 }
 
+constexpr int NbCubeFaces = 6;
+
+// Completes the bench's cube, without object, and answers the error raised, which the caller then
+// owns and flushes; null when the body was accepted.
+KelError* CompletionError(KelM2TuvCubeBench& bench) {
+  return GevTkCompatCtx(
+      [&] { bench.engine->F_CompleteBodyControlFreeze(nullptr, bench.cube.body, bench.engine->GetTopData()); });
+}
+
 TEST(KelM2TuvEngineCompletion, FreezesTheBodiesThatKelM2TuvFreezeBodyNames) {
   struct Case {
     const char* name;
@@ -52,16 +62,37 @@
 }
 
 TEST(KelM2TuvEngineCompletion, AnInvalidBodyThrowsTheHostsCompletionError) {
+  for (int i = 0; i < NbCubeFaces; ++i) {
+    SCOPED_TRACE(i);
+    KelM2TuvCubeBench bench;
+    // Freezing is asked for, so that only the refusal can leave the body unfrozen.
+    KelM2TuvVars::KelM2TuvFreezeBody = -1;
+    TurnOver(bench.cube.shell, bench.cube.faces[i]);
+    KelError* error = CompletionError(bench);
+    ASSERT_NE(error, nullptr);
+    error->Flush();
+    EXPECT_FALSE(bench.cube.body->IsFrozen());
+  }
   KelM2TuvCubeBench bench;
+  // This call is made outside the catching wrapper, so it must return quietly when there is
+  // neither body nor top data.
+  bench.engine->F_CompleteBodyControlFreeze(nullptr, nullptr, nullptr);
+}
+
+TEST(KelM2TuvEngineCompletion, ABodyPutRightAfterARefusalIsCompletedAndFrozen) {
+  KelM2TuvCubeBench bench;
+  KelM2TuvVars::KelM2TuvFreezeBody = -1;
   TurnOver(bench.cube.shell, bench.cube.faces[3]);
-  KelError* error = GevTkCompatCtx(
-      [&] { bench.engine->F_CompleteBodyControlFreeze(nullptr, bench.cube.body, bench.engine->GetTopData()); });
+  EXPECT_GT(bench.cube.body->Check(), 0);
+  KelError* error = CompletionError(bench);
   ASSERT_NE(error, nullptr);
   error->Flush();
   EXPECT_FALSE(bench.cube.body->IsFrozen());
-  // This call is made outside the catching wrapper, so it must return quietly when there is
-  // neither body nor top data.
-  bench.engine->F_CompleteBodyControlFreeze(nullptr, nullptr, nullptr);
+  // The same engine and body again: the refusal must leave nothing behind.
+  TurnOver(bench.cube.shell, bench.cube.faces[3]);
+  EXPECT_EQ(bench.cube.body->Check(), 0);
+  EXPECT_EQ(CompletionError(bench), nullptr);
+  EXPECT_TRUE(bench.cube.body->IsFrozen());
 }
 
 TEST(KelM2TuvEngineCompletion, TheExplicitCheckOperatorReplacesTheCompletion) {
@@ -71,12 +102,18 @@
   bench.engine->F_CompleteBodyControlFreeze(nullptr, bench.cube.body, bench.engine->GetTopData());
   // Checked, not completed: nothing froze it.
   EXPECT_FALSE(bench.cube.body->IsFrozen());
-  TurnOver(bench.cube.shell, bench.cube.faces[3]);
-  KelError* error = GevTkCompatCtx(
-      [&] { bench.engine->F_CompleteBodyControlFreeze(nullptr, bench.cube.body, bench.engine->GetTopData()); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetId(), 66);
-  error->Flush();
+  // One bench serves every face, because the check never freezes the body.
+  for (int i = 0; i < NbCubeFaces; ++i) {
+    SCOPED_TRACE(i);
+    TurnOver(bench.cube.shell, bench.cube.faces[i]);
+    KelError* error = CompletionError(bench);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetId(), 66);
+    error->Flush();
+    TurnOver(bench.cube.shell, bench.cube.faces[i]);
+    EXPECT_EQ(CompletionError(bench), nullptr) << "valid again";
+    EXPECT_FALSE(bench.cube.body->IsFrozen());
+  }
 }
 
 TEST(KelM2TuvEngineCheckGRC, ACellOutsideTheEnginesBodiesGoesToTheFatalRoutine) {
@@ -120,4 +157,24 @@
   EXPECT_EQ(MultipleCheckBodyCells(bench.cube.body, nullptr, nullptr), 0);
 }
 
+TEST(KelM2TuvEngineMultipleCheckBodyCells, TheVerdictsFollowEachFaceTurnedOverAndBack) {
+  KelM2TuvCubeBench bench;
+  KelM2TuvTestMigrObject object(bench.engine.get(), nullptr, 1, 0);
+  KelM2TuvTraceCapture capture;
+  for (int i = 0; i < NbCubeFaces; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared before each call, so that no key found comes from an earlier one.
+    capture.Clear();
+    TurnOver(bench.cube.shell, bench.cube.faces[i]);
+    EXPECT_GE(MultipleCheckBodyCells(bench.cube.body, &object, "T"), 3);
+    for (const char* key : {"BODYCHECKKO1", "BODYCHECKKO2", "BODYCHECKKO3"})
+      EXPECT_NE(capture.out.find(key), std::string::npos) << key;
+    capture.Clear();
+    TurnOver(bench.cube.shell, bench.cube.faces[i]);
+    EXPECT_EQ(MultipleCheckBodyCells(bench.cube.body, &object, "T"), 0);
+    for (const char* key : {"BODYCHECKOK1", "BODYCHECKOK2", "BODYCHECKOK3"})
+      EXPECT_NE(capture.out.find(key), std::string::npos) << key;
+  }
+}
+
 }  // namespace
